The play flow test walks one long game through clearing, losing, retrying, pausing, restarting and leaving in a single case. A failed assertion early on hides everything after it, and the case name does not say which behaviour broke. Give each of these behaviours its own case and keep the present checks, with pause, restart and leave still played on level 2. Also cover what is untested today: RESUME in the in-game menu, a tile selected before a pause, a won level lost on replay, and the music of a level started after leaving.

The case ClearedNextLostRetriedPausedRestartedAndLeft is one scripted session, and its name is already a list of seven behaviours. It begins by checking how the selection marker and the emptied cells are drawn, and it ends by checking that the level music no longer plays once the main menu is back. Everything in between depends on the step before it.

That dependency is the real weakness. The script uses ASSERT_TRUE for its transitions, and a fatal assertion in GoogleTest ends the test body. If the first ClearBoard fails, nothing is learned about RETRY, pausing, restarting or leaving. The report then names a case that covers all of them, so whoever reads it has to work out from the line number which behaviour is at fault.

The fixture starts a fresh game in SetUp and stops it in TearDown, so splitting the script needs no new infrastructure. What each part needs is a short way to reach its starting position. The drawing part already begins with PlayCampaignLevel(1), and the cleared-and-lost part can begin the same way and go straight to ClearBoard. The two sets of checks do not need each other.

The pause, restart and leave parts run on level 2 today, because they follow the RETRY of that level, and they check SoundLevelMusic2. I could move them to level 1 and save the time of clearing a board, but that would quietly change which piece of music they check. I prefer to keep them on level 2 and add a small fixture helper, PlaySecondLevel, which clears level 1, clicks NEXT and runs until StatePlay. The transitions it uses are the ones the script already makes.

An alternative is to set the lock of level 2 to 0 directly and choose it from the level select. That is quicker, but it bypasses the way a player gets there. The helper answers a bool, like the harness functions, so each case wraps it in ASSERT_TRUE and stops at once if the starting position is not reached. The price is one extra cleared board in each of three cases, which I accept for a headless, unpaced run.

Next come the gaps. The present script resumes only with Escape; InGameMenuButtons[1], the resume entry, is never clicked in it. After the overlay comparison the new case clicks it, runs 20 passes and expects Game.OffsetY to be lower than it was in the menu. It also expects the deck to be the same and the level music to be playing on the same channel.

The Escape resume also gets a real check. Today the script runs 120 passes after returning to StatePlay, and only a comment says that the board has risen. If the board stayed frozen after a resume, that line would still pass. With the new lines, if the paused OffsetY is 400, a frozen board still shows 400 and EXPECT_LT fails, while a rising board shows a smaller value and passes. The board moves on every second frame, so 120 passes are ample, and so are the 20 passes after RESUME.

The deck is recorded while the menu is open and compared after each way of resuming. This separates a resume from a restart, because a restart deals again. The restart case checks the opposite: the deck must differ, the music channel must stay the same, and OffsetY must be greater than it was after 200 passes of play. A restart that shuffled the deck but left the board halfway up would satisfy the present checks and would fail the new one.

The selection across a pause deserves its own short case. On level 1, after 450 passes, the existing drawing checks already rely on VisibleTriple finding three cells, so I can start from the same position. One tile is clicked, Game.selection.count is 1, the menu opens and closes, and the count must still be 1. Clicking the other two cells must then bring Game.tilesCleared to 3. If the pause dropped the selection, the count would be 0 and the two later clicks would not complete a triple. That the pause leaves the selection alone is my inference from it holding the same board.

The replay case covers a level that was won and is then lost. Clearing level 1 gives a best rating of 3. RETRY starts the same level, so Game.levelColumn is 0, and with nothing clicked the level ends with Game.result at 0. The expected values afterwards are best still 3 and the lock of level 2 still 0, since the level record promises that its best rating is never lowered. An implementation that simply stored the latest result would leave best at 0 and be caught here.

I also want that case to go past the record fields. It goes back to the main menu through the third finished button and chooses level 2, which must reach play with Game.levelColumn at 1. For the lost replay I allow 4 * ScreenHeight passes. That should be comfortably more than a board rising on every second frame needs to cross the screen. The pass limit is there only to stop a hang; it does not measure speed.

The leave case keeps its sequence intact: NO returns to the in-game menu, YES is clicked, a second yes starts nothing more, M is pressed during the slide-out, and the main menu arrives with its own music. I do not split it further, because the order of those steps is what is being checked. At its end I add one more step. Level 1 is chosen from the menu, and SoundLevelMusic1 must be playing on MusicChannel. Odd campaign levels take that piece, so this shows that leaving level 2 does not spoil the next start.

Some details follow from the split. The variable channel is declared in the retry part today and used by the restart and leave parts after it, so each case that needs it must declare its own. The retry check itself can read MusicChannel directly. The deck copy now belongs to two cases, once for the pause and once for the restart. The comment at the top of the file should also mention replaying and pausing, since both become named subjects.

The program itself does not change, and the new expectations describe what it should already do. The one thing still to be checked by a run is the total time, since several cases now clear a board of their own. If that becomes a burden, the place to look is PlaySecondLevel, because the three longer cases reach level 2 through it.

@@ -1,6 +1,6 @@
-// Scripted games in the real game, headless: levels cleared, lost, restarted
-// and left, what the screen shows, the game-complete panel, and what a crash
-// leaves on disk.
+// Scripted games in the real game, headless: levels cleared, lost, replayed,
+// paused, restarted and left, what the screen shows, the game-complete panel,
+// and what a crash leaves on disk.
 #include <csignal>
 
 #include <sys/wait.h>
@@ -32,9 +32,16 @@
                 pixels.push_back(spritePixel(SpriteScreenshot, x, y));
         return pixels;
     }
+    // From the main menu to the first frame of level 2: level 1 cleared, then NEXT.
+    static bool PlaySecondLevel()
+    {
+        return PlayCampaignLevel(1) && ClearBoard() && ClickThrough(FinishedButtons[1], StateGetReady) &&
+               RunUntilState(StatePlay, 200);
+    }
 };
 
-TEST_F(PlayFlow, ClearedNextLostRetriedPausedRestartedAndLeft)
+// What the screen shows of a selected tile and of the cells a triple leaves.
+TEST_F(PlayFlow, TheMarkerAndTheEmptiedCellsAreDrawn)
 {
     ASSERT_TRUE(PlayCampaignLevel(1));
     RunPasses(450);  // three rows of the board come into view
@@ -69,8 +76,15 @@
             EXPECT_EQ(spritePixel(SpriteScreenshot, cx, cy) & 0xFFFFFF, spritePixel(SpriteBackground, cx, cy) & 0xFFFFFF);
         }
     EXPECT_EQ(empty, 3);
-
-    ASSERT_TRUE(ClearBoard());
+}
+
+// A cleared level opens the next one; that one, left alone until the board
+// reaches the top, is lost and offers RETRY but not NEXT.
+TEST_F(PlayFlow, ClearedThenNextLostAndRetried)
+{
+    ASSERT_TRUE(PlayCampaignLevel(1));
+    ASSERT_TRUE(ClearBoard());
+    EXPECT_EQ(LevelByNumber(1).best, 3);
     ASSERT_EQ(ScreenState, StateLevelFinished);
     EXPECT_EQ(Game.result, 3);
     EXPECT_EQ(LevelByNumber(2).locked, 0);
@@ -90,19 +104,68 @@
     EXPECT_EQ(ScreenState, StateLevelFinished);
     ASSERT_TRUE(ClickThrough(FinishedButtons[2], StatePlay, 300));
     EXPECT_EQ(Game.levelColumn, 1);
+    EXPECT_EQ(soundStatus(SoundLevelMusic2, MusicChannel), SoundPlaying);
+}
+
+// A level won before and lost on a replay keeps its best rating, and the
+// level it opened can still be chosen.
+TEST_F(PlayFlow, ALostReplayTakesNothingAway)
+{
+    ASSERT_TRUE(PlayCampaignLevel(1));
+    ASSERT_TRUE(ClearBoard());
+    ASSERT_EQ(LevelByNumber(1).best, 3);
+    ASSERT_TRUE(ClickThrough(FinishedButtons[2], StatePlay, 300));
+    EXPECT_EQ(Game.levelColumn, 0);
+    EXPECT_EQ(soundStatus(SoundLevelMusic1, MusicChannel), SoundPlaying);
+    ASSERT_TRUE(RunUntilState(StateLevelFinished, 4 * ScreenHeight));
+    EXPECT_EQ(Game.result, 0);
+    EXPECT_EQ(LevelByNumber(1).best, 3);
+    EXPECT_EQ(LevelByNumber(2).locked, 0);
+    ASSERT_TRUE(ClickThrough(FinishedButtons[3], StateMainMenu));
+    ASSERT_TRUE(PlayCampaignLevel(2));
+    EXPECT_EQ(Game.levelColumn, 1);
+}
+
+// A tile selected before a pause is still selected after it, and the two
+// others of its picture complete the triple.
+TEST_F(PlayFlow, ASelectionOutlivesThePause)
+{
+    ASSERT_TRUE(PlayCampaignLevel(1));
+    RunPasses(450);  // three rows of the board come into view
+    const std::vector<int> cells = VisibleTriple();
+    ASSERT_EQ(cells.size(), 3u);
+    ClickCell(cells[0]);
+    ASSERT_EQ(Game.selection.count, 1);
+    TapKey(KeyEscape);
+    ASSERT_EQ(ScreenState, StateInGameMenu);
+    Settle();
+    TapKey(KeyEscape);
+    ASSERT_TRUE(RunUntilState(StatePlay, 40));
+    EXPECT_EQ(Game.selection.count, 1);
+    ClickCell(cells[1]);
+    ClickCell(cells[2]);
+    EXPECT_EQ(Game.tilesCleared, 3);
+}
+
+// The pause holds the board; Escape and RESUME both go on with it.
+TEST_F(PlayFlow, PausedAndResumed)
+{
+    ASSERT_TRUE(PlaySecondLevel());
     const int channel = MusicChannel;
-    EXPECT_EQ(soundStatus(SoundLevelMusic2, channel), SoundPlaying);
 
     // Escape pauses the same board; an overlay shows the field as it is now.
     RunPasses(200);
     TapKey(KeyEscape);
     ASSERT_EQ(ScreenState, StateInGameMenu);
     const int offsetY = Game.OffsetY;
+    const std::vector<int> deck = Game.deck;
     RunPasses(60);
     EXPECT_EQ(Game.OffsetY, offsetY);
     TapKey(KeyEscape);
     ASSERT_TRUE(RunUntilState(StatePlay, 40));
-    RunPasses(120);  // the board has risen since
+    EXPECT_EQ(Game.deck, deck);
+    RunPasses(120);
+    EXPECT_LT(Game.OffsetY, offsetY);  // the board has risen since
     ClickAt((MenuButtonLeft + MenuButtonRight) / 2, (MenuButtonTop + MenuButtonBottom) / 2);  // the corner button
     ASSERT_EQ(ScreenState, StateInGameMenu);
     Settle();
@@ -111,12 +174,38 @@
     DrawShade();
     EXPECT_EQ(Sample(InGameMenuPanel.x), shown);
 
-    // Restart deals a new board and keeps the music; leave goes back to the menu music.
+    // RESUME goes on with the same board and the same music.
+    const int pausedY = Game.OffsetY;
+    ASSERT_TRUE(ClickThrough(InGameMenuButtons[1], StatePlay));
+    RunPasses(20);
+    EXPECT_LT(Game.OffsetY, pausedY);
+    EXPECT_EQ(Game.deck, deck);
+    EXPECT_EQ(MusicChannel, channel);
+    EXPECT_EQ(soundStatus(SoundLevelMusic2, channel), SoundPlaying);
+}
+
+// Restart deals a new board, lower than the one given up, and keeps the music.
+TEST_F(PlayFlow, RestartedWithTheMusicPlayingOn)
+{
+    ASSERT_TRUE(PlaySecondLevel());
+    RunPasses(200);
+    const int channel = MusicChannel;
+    const int risenY = Game.OffsetY;
     const std::vector<int> deck = Game.deck;
+    TapKey(KeyEscape);
     ASSERT_TRUE(ClickThrough(InGameMenuButtons[2], StatePlay, 300));
     EXPECT_NE(Game.deck, deck);
     EXPECT_EQ(MusicChannel, channel);
     EXPECT_EQ(soundStatus(SoundLevelMusic2, channel), SoundPlaying);
+    EXPECT_GT(Game.OffsetY, risenY);
+}
+
+// Leaving asks first: NO goes back to the in-game menu, YES counts once and
+// brings back the main menu with its music.
+TEST_F(PlayFlow, LeaveRefusedThenConfirmed)
+{
+    ASSERT_TRUE(PlaySecondLevel());
+    const int channel = MusicChannel;
     TapKey(KeyEscape);
     ASSERT_TRUE(ClickThrough(InGameMenuButtons[3], StateLeaveConfirm));
     // No: back to the in-game menu, the music playing on.
@@ -137,6 +226,9 @@
     ASSERT_TRUE(RunUntilState(StateMainMenu, 40));
     EXPECT_EQ(Prefs.music * 10 + soundStatus(MenuMusic, MusicChannel), 10 + SoundPlaying);
     EXPECT_NE(soundStatus(SoundLevelMusic2, channel), SoundPlaying);
+    // A level chosen from there starts its own music.
+    ASSERT_TRUE(PlayCampaignLevel(1));
+    EXPECT_EQ(soundStatus(SoundLevelMusic1, MusicChannel), SoundPlaying);
 }
 
 // With every other level rated, clearing level 1 completes the game: shown
